Values and TextOf each spell out the same property request, with its read limit and its check of the reply's format, and only one of them explains the limit. State those rules once so the two readers cannot drift apart, with their results unchanged.

Values and TextOf both build an xcb_get_property request with offset 0 and length 1024, take ownership of the reply, and return an empty result when the reply is null or has the wrong format. Only two things differ in the request and check: Values passes the caller's type and wants format 32, while TextOf passes XCB_GET_PROPERTY_TYPE_ANY and wants format 8. The comment about the length being in 4-byte units sits only in Values, so someone reading TextOf could easily take 1024 for a byte count, when it really allows 4096 bytes.

I will put the request and the format check into one helper, PropertyOf, which takes the type and the expected format and returns the owned reply, or null. Sharing only the request would leave the format check written twice. Going the other way, with one template that also converts the value, would have to cover two different results: a vector of 32-bit values counted by dividing the byte length by 4, and a QByteArray that uses the byte length as it is. Those conversions are the real difference between the functions, so they stay where they are.

The helper has to free a reply that it rejects. Since the reply is already held by a ReplyPointer, calling reset() does that, and the callers are left with a single null check. An absent property comes back as a reply with format 0, which matches neither 8 nor 32, so it is rejected as before.

For a 16-byte property of format 32, Values gives 4 values both now and afterwards. For a seven-byte text of format 8, TextOf gives the same seven bytes, whereas Values gives an empty vector: today because its own check sees 8 instead of 32, afterwards because PropertyOf returns null. A test against a real X server should pin down these cases, plus an absent property for both readers.

@@ -48,14 +48,23 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Reads at most 1024 units of 4 bytes, whatever the format, and leaves the property in place. Null
+// when the request fails or the reply has another format; an absent property has format 0.
+ReplyPointer<xcb_get_property_reply_t> PropertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                                  xcb_atom_t property, xcb_atom_t type,
+                                                  std::uint8_t format) {
+    auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (reply && reply->format != format)
+        reply.reset();
+    return reply;
+}
+
 // A property made of 32-bit values; empty when the window does not have it.
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t property, xcb_atom_t type) {
-    // Reads at most 1024 values (the length counts 4-byte units) and leaves the property in place.
-    // A reply of another format gives an empty result.
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
+    const auto reply = PropertyOf(connection, window, property, type, 32);
+    if (!reply)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the count: four CARDINALs take 16 bytes
@@ -65,12 +74,9 @@
 
 // A property of 8-bit text, such as a UTF8_STRING; empty when the window does not have it.
 QByteArray TextOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
     // Any property type is accepted; only the format must be 8.
-    if (!reply || reply->format != 8)
+    const auto reply = PropertyOf(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 8);
+    if (!reply)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             xcb_get_property_value_length(reply.get())};
